An answer from the picture reader that starts wrongly stays incomplete until all 20 bytes of its prelude have arrived. If the reader writes a few stray bytes and then stalls, the game goes on treating the answer as promising. The answer should break as soon as the bytes received rule it out: at a wrong byte of the mark, at a completed header size that no reader could send, or at the first byte of a pixel size that does not fit the header and the question. Correct answers must read as they do today, however they are split.

Take collects the prelude in the prelude member and returns early while it holds fewer than PreludeBytes bytes. TakePrelude, which holds the checks on the mark and the sizes, therefore runs only once, on the full 20 bytes. Until then the state remains Incomplete, whatever the bytes say.

That is a gap, because most of what the checks need is known much earlier. The mark is the first four bytes, and each of them can be judged on arrival. After twelve bytes the header size is complete. The question is known from the start through sizeOnly and minimumSize, so the header size also determines the last eight bytes.

The present TakePrelude already implies this. For a header of 0 x 0, a header beyond the limits, or a question for the size alone, it accepts only a pixel size of 0 x 0. In the remaining case it accepts only PixelSize(header, minimumSize). In no branch does the reader have a free choice of pixel size, so an expected prelude can be built after byte twelve and compared with whatever has arrived.

I therefore let Take call TakePrelude after each piece, and let TakePrelude work on a prelude that is still arriving. A separate early check beside the existing one would state the same rules twice, and the two could drift apart. With one function, a prelude that arrives whole and one that arrives in pieces go through the same conditions. It also needs no new member, because the number of bytes in prelude already says how far the answer has come.

The rule for the pixel size goes into a small helper, PixelsDue, which takes the reply and the header size. It returns 0 x 0 where no pixels follow and PixelSize otherwise. TakePrelude then builds Prelude(announced, due) and asks whether that starts with the bytes taken so far. Using the function that the reader itself writes with keeps the byte order and field order in one place.

Take a picture question with a minimum of 300 x 200, and a reader that writes the nine bytes "Error: no" and then stalls. Under the present lines prelude.size() is 9, Take returns, and the state is Incomplete until End or Break is called. Under the new lines the comparison with the mark fails at 'E' against 'T', and the state is Broken after that first call.

For the same question, take a header of 1000 x 500, for which the pixel size must be 400 x 200. Suppose the reader sends a pixel width of 300 instead. The low byte of 300 is 0x2C, while the low byte of 400 is 0x90, so the thirteenth byte already contradicts the expected prelude. Today that answer is Incomplete through byte nineteen and breaks at byte twenty; with the new lines it breaks at byte thirteen.

Numbers that are only partly there need care. NumberAt returns 0 when the bytes end before the number does, so the check against INT_MAX passes for a number still in transit and judges it once its four bytes are complete. That 0 must not be mistaken for a real size, so nothing else looks at the header size before HeaderEnd bytes are in. The comment in NumberAt says that it is called only on a full prelude, which stops being true, so it has to change as well.

A header with exactly one side of zero needs its own check. IsAcceptable refuses it just as it refuses an oversized picture, so without that check an answer of 0 x 5 with no pixels would end as TooLarge. Today it is Broken, and it stays Broken, now from the twelfth byte. Once the expected prelude matches in full, the final states no longer need to test whether anything was sent, because the comparison has settled that.

Calling TakePrelude on each piece does not disturb the recursion in Take. Bytes can be left over only when the piece has filled the prelude, since part is the smaller of count and the missing bytes. The leftover bytes then either break a settled answer or go on to TakePixels, as before. An empty read still returns before any of this.

A caller can notice two things. Current() can be Broken earlier than before, and an answer that breaks before its prelude is full leaves Header() unset, where today a full prelude with fitting numbers but a wrong pixel size sets it. I keep assigning header only at the full length, so an incomplete prelude never exposes a size early, and a broken answer that arrives whole still behaves as it does now. The process code feeds its chunks through Take and finishes with End. It probably stops reading when the state is Broken, since that state means that nothing more is read, but whether its loop looks at the state after each chunk still has to be checked.

Tests should feed valid preludes one byte at a time for a size question, a picture question, a file of another kind and an oversized header, and expect Incomplete through byte nineteen. At byte twenty the first, third and fourth should give Size, NotThisKind and TooLarge, while the picture question remains Incomplete because its pixels are still due. They should also pin the exact byte at which wrong answers break: the first wrong byte of the mark, byte eight for a header width above INT_MAX, byte twelve for a one-sided zero, and byte thirteen for a wrong low byte of the pixel width. Finally, each wrong prelude should also be given in one call, to show that it ends as Broken either way.

@@ -2,8 +2,10 @@
  * Builds and strictly parses the reader's answer. The reader writes Prelude and then raw pixel
  * rows. The game creates a PictureReply with ForSize or ForPicture, feeds it each chunk it
  * receives through Take, and calls End or Break when the stream stops. Take fills the 20-byte
- * prelude across as many calls as needed. TakePrelude then either settles a final state or
- * allocates the pixel image, and TakePixels copies the rest into it row by row.
+ * prelude across as many calls as needed. TakePrelude checks it after each of these calls and
+ * breaks the answer as soon as the bytes rule it out. Once the prelude is full, TakePrelude
+ * either settles a final state or allocates the pixel image, and TakePixels copies the rest into
+ * it row by row.
  */
 #include "platform/picturereader/PictureReply.h"
 
@@ -20,6 +22,10 @@
 // The first four bytes of every prelude, compared byte for byte in TakePrelude.
 constexpr char Mark[4] = {'T', 'S', 'P', 'R'};
 
+// The mark and the two numbers of the header size. From here on the rest of the prelude is
+// settled, because the pixel size follows from the header size and the question.
+constexpr qsizetype HeaderEnd = 12;
+
 void Append(QByteArray& bytes, quint32 value) {
     char little[4];
     qToLittleEndian(value, little);
@@ -28,13 +34,22 @@
 
 // The number at `offset`, or 0 where the bytes end before it.
 quint32 NumberAt(const QByteArray& bytes, qsizetype offset) {
-    // TakePrelude only calls this on a full 20-byte prelude, so its offsets 4 to 16 are always in
-    // range.
+    // TakePrelude also calls this on a prelude that is still arriving. A number whose four bytes
+    // are not all there yet reads as 0.
     if (offset < 0 || offset + 4 > bytes.size())
         return 0;
     char little[4];
     std::memcpy(little, bytes.constData() + offset, sizeof little);
     return qFromLittleEndian<quint32>(little);
+}
+
+// The pixel size that has to follow `header` in the answer to `reply`'s question. It is 0 x 0
+// where no pixels are sent: for a file of another kind, a picture beyond the limits, or a size
+// asked for alone.
+QSize PixelsDue(const PictureReply& reply, QSize header) {
+    if (reply.SizeOnly() || !PictureLimits::IsAcceptable(header.width(), header.height()))
+        return QSize(0, 0);
+    return PictureReply::PixelSize(header, reply.MinimumSize());
 }
 
 } // namespace
@@ -97,12 +112,12 @@
         prelude.append(data, part);
         data += part;
         count -= part;
-        if (prelude.size() < PreludeBytes)
-            return;
-        // Any bytes left after the prelude go through Take again. If TakePrelude set a final
-        // state, they break the answer; otherwise they go to TakePixels. This recursion is at most
-        // one level deep.
+        // Called for a part of the prelude too, so that a wrong answer breaks without waiting for
+        // the last byte.
         TakePrelude();
+        // Bytes are left only once the prelude is full, and they go through Take again. If
+        // TakePrelude set a final state, they break the answer; otherwise they go to TakePixels.
+        // This recursion is at most one level deep.
         if (count > 0)
             Take(data, count);
         return;
@@ -115,11 +130,12 @@
         state = State::Broken;
 }
 
-// Which answer the prelude opens; every size the reader could not have sent breaks it.
+// Which answer the prelude opens; every size the reader could not have sent breaks it. While the
+// prelude is still arriving, the state stays Incomplete as long as the bytes so far fit.
 void PictureReply::TakePrelude() {
-    // Set first so that every early return below leaves the answer broken.
+    // Set first so that an early return below leaves the answer broken unless it says otherwise.
     state = State::Broken;
-    if (std::memcmp(prelude.constData(), Mark, sizeof Mark) != 0)
+    if (!QByteArray(Mark, sizeof Mark).startsWith(prelude.left(sizeof Mark)))
         return;
     const quint32 numbers[4] = {NumberAt(prelude, 4), NumberAt(prelude, 8), NumberAt(prelude, 12),
                                 NumberAt(prelude, 16)};
@@ -127,31 +143,40 @@
     if (std::any_of(std::begin(numbers), std::end(numbers),
                     [](quint32 number) { return number > INT_MAX; }))
         return;
-    header = QSize(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
-    const QSize sent(static_cast<int>(numbers[2]), static_cast<int>(numbers[3]));
-    const bool nothingSent = sent == QSize(0, 0);
+    if (prelude.size() < HeaderEnd) {
+        state = State::Incomplete;
+        return;
+    }
+    const QSize announced(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+    const bool full = prelude.size() == PreludeBytes;
+    // Header() holds the size once the prelude is read, so it is not set from a part of it.
+    if (full)
+        header = announced;
+    // A picture has both sides, and a file of another kind has neither.
+    if ((announced.width() == 0) != (announced.height() == 0))
+        return;
+    // The game recomputes the pixel size from its own minimum. A reader that sends any other size
+    // is not trusted, and its first differing byte breaks the answer.
+    const QSize due = PixelsDue(*this, announced);
+    if (!Prelude(announced, due).startsWith(prelude))
+        return;
+    if (!full) {
+        state = State::Incomplete;
+        return;
+    }
     if (header == QSize(0, 0)) {
-        if (nothingSent)
-            state = State::NotThisKind;
-        return;
-    }
-    if (header.width() <= 0 || header.height() <= 0)
-        return;
+        state = State::NotThisKind;
+        return;
+    }
     if (!PictureLimits::IsAcceptable(header.width(), header.height())) {
-        if (nothingSent)
-            state = State::TooLarge;
+        state = State::TooLarge;
         return;
     }
     if (sizeOnly) {
-        if (nothingSent)
-            state = State::Size;
-        return;
-    }
-    // The game recomputes the size from its own minimum. A reader that sent any other size is not
-    // trusted.
-    if (sent != PixelSize(header, minimumSize))
-        return;
-    pixels = QImage(sent, QImage::Format_RGB888);
+        state = State::Size;
+        return;
+    }
+    pixels = QImage(due, QImage::Format_RGB888);
     // If allocation fails, the state stays Broken.
     if (!pixels.isNull())
         state = State::Incomplete;
